The load glyph key table has a rule that lives only in a comment: a row's kind must match the member pointer it sets. A row that breaks the rule, has no name, or repeats another row's name or member still compiles, and it goes wrong only when settings are reset, read or written. We want the build to fail on such a table, including when it has fewer rows than the declared key count. This matters because rows are easily copied and half edited. The present keys, defaults, order and stored values must stay exactly as they are.

The key table pairs every name with a kind, a default and two member pointers, of which a row should set one. The comment above the table says that the templates choose the pointer by kind, so the kind must match the pointer that is set. Nothing enforces that. The table is a plain `static const` array, and the compiler accepts any combination of kind and pointers, because `nullptr` is a valid value for both pointer fields.

The "load scale" row shows the risk well. It is `K::Real` with `nullptr` in the value position and `&COptionPage3::m_loadScale` in the real position. If someone changes its kind to `K::Number` and leaves the pointers alone, the file still compiles. The OptionIO templates then take the integer branch and dereference a null member pointer, which is undefined behaviour. Since the constructor applies defaults through the same table, merely creating a `COptionPage3` would trigger it. With the new check, `RowIsComplete` finds that `value` is null for a kind other than `Real` and returns false, so the build stops.

A copied row fails more quietly. Suppose "Fy line show" is left pointing at `&COptionPage3::m_fxLineShow`. Today that compiles, `m_fxLineShow` is assigned twice and `m_fyLineShow` is never given its default. Under the new lines, `RowsClash` sees two equal non-null `value` pointers, and the table is rejected. The same function rejects two rows with one name, which would otherwise write two values under a single key.

A table that is too short is the third case. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. If `KeyCount` grows to 27 while the table still has 26 rows, the last element gets a null name, kind `Show` and two null pointers. The name test in `RowIsComplete` catches it, so I need no separate row count.

I do this at compile time because all the inputs are already constants: string literals, enumerators, integers and addresses of members. Making the table `static constexpr` is enough for a `static_assert` to evaluate it. A runtime assertion would need a run to fire, and it might be absent from a release build. Guarding against null pointers in the shared templates would hide a bad row instead of reporting it, and it would touch every other settings group. The language level is no obstacle, since the headers already use inline variables, so C++17 features such as constexpr `std::string_view` comparison are available.

The order of the checks in `TableIsSound` matters. Each row is tested for completeness first, and is then compared only with earlier rows, which have already passed. `RowsClash` therefore never builds a `std::string_view` from a null name, and a missing row produces a clean assertion failure. The pointer comparisons also skip null values, because every integer row has a null `real` and two such rows must not count as a clash. Names are compared exactly, so two names that differ only in letter case are treated as different.

The check has limits that I accept. It cannot tell that two rows have swapped their members, since each member would still appear once, and it does not judge whether a default is sensible. Those are questions of meaning, and a test with expected values answers them better. I keep the note about "load scale" being truncated on writing, because that behaviour does not change.

For callers, `Keys()` returns the same type by reference, with the same rows in the same order, so reset, read and write behave as before. Runtime tests should keep pinning the defaults and the key order. The rejection itself can be confirmed by temporarily giving "load scale" the kind `K::Number`, or by repeating a member, and checking that compilation fails with the assertion's message. The comments at the top of the file and above the table also need to mention the check, so that the next person to add a row knows why the build refuses it.

@@ -3,9 +3,13 @@
  * OptionIO templates walk for reset, read and write. Twenty-five rows are ints. "load scale" is
  * the one Real row, so its member is a double reached through the table's second pointer. The
  * constructor only applies defaults, while LoadLibraryA and WriteSettings go through all
- * twenty-six keys in table order.
+ * twenty-six keys in table order. The table is checked at compile time, so a bad row stops the
+ * build.
  */
 #include "settings/OptionPage3.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/OptionIO.h"
 
@@ -16,14 +20,54 @@
 
 COptionPage3::~COptionPage3() = default;
 
+namespace {
+
+using KeyRow = OptionKey<COptionPage3>;
+using KeyTable = std::array<KeyRow, COptionPage3::KeyCount>;
+
+// A complete row has a name, and sets the member pointer its kind selects and not the other one.
+// A row missing from the end of the table is value-initialised, so it has no name and fails here.
+constexpr bool RowIsComplete(const KeyRow& k)
+{
+    if (k.name == nullptr || k.name[0] == '\0')
+        return false;
+    if (k.kind == OptionKind::Real)
+        return k.real != nullptr && k.value == nullptr;
+    return k.value != nullptr && k.real == nullptr;
+}
+
+// Two rows clash when they share a name or a member. Both must be complete.
+constexpr bool RowsClash(const KeyRow& a, const KeyRow& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name)
+        || (a.value != nullptr && a.value == b.value)
+        || (a.real != nullptr && a.real == b.real);
+}
+
+constexpr bool TableIsSound(const KeyTable& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!RowIsComplete(keys[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RowsClash(keys[i], keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<OptionKey<COptionPage3>, COptionPage3::KeyCount>& COptionPage3::Keys()
 {
     using K = OptionKind;
     // The Real row sets value to nullptr and real to the member, the reverse of the other rows.
-    // The templates choose the pointer by kind, so the kind must match the pointer that is set.
+    // The templates choose the pointer by kind, so the kind must match the pointer that is set;
+    // the static_assert after the table enforces this.
     // Load scale is read as unsigned and widened to double, then written as the truncated int:
     // 2.75 is stored as "2" and reads back as 2.0.
-    static const std::array<OptionKey<COptionPage3>, KeyCount> keys = {{
+    static constexpr KeyTable keys = {{
         {"Fx line show", K::Show, 1, &COptionPage3::m_fxLineShow, nullptr},
         {"Fy line show", K::Show, 1, &COptionPage3::m_fyLineShow, nullptr},
         {"Fz line show", K::Show, 1, &COptionPage3::m_fzLineShow, nullptr},
@@ -51,6 +95,8 @@
         {"Mz blue", K::Blue, 255, &COptionPage3::m_mzBlue, nullptr},
         {"load scale", K::Real, 1, nullptr, &COptionPage3::m_loadScale},
     }};
+    static_assert(TableIsSound(keys),
+                  "each key needs a unique name and the one unique member its kind selects");
     return keys;
 }
 
